The preview rules decide quietly, and a surprising result leaves no trace. When a "file:///" address is refused or gives a wrong file name, a history entry keeps an old spelling, or a large page is not laid out, nothing says why. Please make these decisions traceable through Qt logging: refused addresses, shortened or badly escaped names, history entries moved up or dropped, and the outcome of the size check. This output should be off by default and must not print whole addresses or file names. An unknown scroll command should give a warning by default. Results must stay the same.

These functions turn an input into an answer and report nothing about how they reached it. That is fine while the answer is the expected one. When it is not, the caller holds an empty string, a shortened name or a bare boolean, and several different causes look the same from outside. I want each such cause to be distinguishable in the log without changing any answer.

UrlToFileName is the clearest case. It returns an empty string for any address that does not start with exactly "file:///" in small letters. A web address is refused for a good reason, but "FILE:///C:/a.html" is refused by the same branch, and a reader would probably take that address for a local one. I give the capital-letter case its own message, found with a second startsWith that ignores case. For the remaining addresses I report the scheme that QUrl sees, which also helps with an address such as "file://server/a.html", where the scheme is right and only the slashes differ.

The second group of causes sits at the end of the same function. A "#" or "?" that belongs to the file name but was not escaped shortens the name. For "file:///C:/a#b.html" the present lines return "/C:/a", and nothing records that "#b.html" was dropped. With the new lines the result is still "/C:/a", but the log says that 7 characters went as query or fragment. I compute that count from the lengths of address, scheme and rest, so one message covers a query, a fragment or both, and the truncating code stays as it is.

Escapes can be wrong in two ways, and I report them separately. A "%" that is not followed by two hex digits, as in "100%.html", starts no escape, so the sender probably forgot to write it as "%25". Such a place has to be found in rest before decoding, because afterwards the evidence may be gone. The other fault is an escape that is well formed but whose bytes are not UTF-8, for instance "%CF.html" from a program that escapes in an old Cyrillic code page. That one shows up only after decoding, as U+FFFD in the name, so I keep the decoded text in a local variable and look for that character before returning it.

In principle the address itself can contain U+FFFD, and the check on the decoded name cannot tell that apart from a failed decoding. I accept this, because the message says only that the character is in the name, and such a name is suspicious either way.

AddToUrlHistory has one behaviour that can look like a bug. If the history holds "Example.org" and the user enters "example.org", the old spelling moves to the top and the typed one is lost. I log the position that the entry is taken from, and whether its spelling equals the typed address. With ["Example.org", "b"] the message names entry 0 and says it moves up in its old spelling, while the resulting list is the same as before. Trimming gets one message with the number of entries above kUrlHistoryLimit, written before the loop, so a list that is far too long does not produce a line for every removal.

AboveAutoPreviewLimit returns a bare boolean, and false can mean two things: the page fits, or limitKb is zero or less and no limit applies. I store the comparison in a local variable and log those two situations with different texts. For 4194305 bytes and a limit of 4096 the function returns true today and still does, and the log now states both numbers and the word "above". For 4194304 bytes the result is false and the word is "within". The preview controller calls this check in more than one place, so the same page may be logged twice. I prefer that to keeping state in a function that has none.

ScrolledPosition ends with a return that only a value outside the enumeration can reach. The view then simply does not move, which looks the same as a scroll bar already at its end. Unlike the other cases this is a programming error, so it deserves a warning that appears without any setup. I print the numeric value, since such a value has no enumerator name.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug would write on every call for everybody, and an extra output parameter for the reason would change signatures that callers rely on. With the category, debug messages are off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are off. The QUrl parse for the scheme therefore costs nothing in normal use. The scan for broken escapes and the search for U+FFFD are not streamed arguments, so I put them behind isDebugEnabled.

The content of the messages needs some restraint. Addresses and file names belong to the user, and a log is easily passed on to someone else. The messages therefore carry counts, positions, sizes and the scheme, but no whole address or name. The scheme can still reveal a little: "localhost:8080" parses with "localhost" as its scheme. That is why the comment on the category promises only that whole addresses are left out.

The category and the escape helper go into an anonymous namespace at the top, because UrlToFileName needs both and no other file has a reason to use them. The only new include is QLoggingCategory, which belongs to Qt Core like the string classes used here. No declaration changes, so callers compile as they do now.

A test should first pin down that results are equal with the category on and off, particularly for "FILE:///C:/a.html", for a name with a stray "%" and for the two sizes around the limit. With a message handler installed and the debug rule enabled, it can then check that "file:///C:/a#b.html" reports 7 characters and that no message contains the address. One more check is worth having: with default rules, an ordinary call writes nothing, while a scroll command cast from an integer outside the enumeration gives one warning and leaves the position unchanged.

@@ -1,16 +1,47 @@
 #include "PreviewRules.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cmath>
 
 namespace scrivlet {
 
+namespace {
+
+// Only warnings show by default; the rule "scrivlet.preview.rules.debug=true" turns on the rest.
+// Addresses and file names are the user's own, so the messages give counts, positions, sizes and
+// the scheme, but never a whole address or name.
+Q_LOGGING_CATEGORY(lcPreviewRules, "scrivlet.preview.rules", QtWarningMsg)
+
+// Whether some "%" of the text is not followed by two hex digits: "100%.html" has one, and
+// "100%25.html" has none.
+bool HasBrokenEscape(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (qsizetype at = text.indexOf(QLatin1Char('%')); at >= 0;
+         at = text.indexOf(QLatin1Char('%'), at + 1)) {
+        if (at + 2 >= text.size() || !digits.contains(text.at(at + 1), Qt::CaseInsensitive) ||
+            !digits.contains(text.at(at + 2), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString UrlToFileName(const QString &address)
 {
     const QLatin1String scheme("file:///");
-    if (!address.startsWith(scheme, Qt::CaseSensitive))
+    if (!address.startsWith(scheme, Qt::CaseSensitive)) {
+        // "FILE:///" looks local to a reader, so it gets a message of its own.
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            qCDebug(lcPreviewRules) << "Address refused: its file scheme has capital letters";
+        else
+            qCDebug(lcPreviewRules) << "Address refused: not file:///, scheme is"
+                                    << QUrl(address).scheme();
         return {};
+    }
     QString rest = address.mid(scheme.size());
     // Fragment first, then query, both before any escape is decoded: "%23" is a "#" of the name.
     if (const qsizetype hash = rest.indexOf(QLatin1Char('#')); hash >= 0)
@@ -18,7 +49,20 @@
     if (const qsizetype query = rest.indexOf(QLatin1Char('?')); query >= 0)
         rest.truncate(query);
     // Escapes are decoded from UTF-8 bytes, so escaped Cyrillic letters come back whole.
-    return QUrl::fromPercentEncoding((QLatin1Char('/') + rest).toUtf8());
+    const QString file = QUrl::fromPercentEncoding((QLatin1Char('/') + rest).toUtf8());
+    if (lcPreviewRules().isDebugEnabled()) {
+        // A "#" or "?" of the name itself that was not escaped shows up here as a lost tail.
+        const qsizetype cut = address.size() - scheme.size() - rest.size();
+        if (cut > 0)
+            qCDebug(lcPreviewRules) << "Local address: query or fragment dropped," << cut
+                                    << "characters";
+        if (HasBrokenEscape(rest))
+            qCDebug(lcPreviewRules) << "Local address: a % is not followed by two hex digits";
+        // Escaped bytes that are not UTF-8 are decoded to U+FFFD.
+        if (file.contains(QChar(QChar::ReplacementCharacter)))
+            qCDebug(lcPreviewRules) << "Local address: the decoded name contains U+FFFD";
+    }
+    return file;
 }
 
 void AddToUrlHistory(QStringList &history, const QString &address)
@@ -31,10 +75,15 @@
     for (qsizetype i = 0; i < history.size(); ++i) {
         if (history[i].compare(address, Qt::CaseInsensitive) == 0) {
             entry = history.takeAt(i);
+            qCDebug(lcPreviewRules) << "History: entry" << i << "moves to the top"
+                                    << (entry == address ? "as typed" : "in its old spelling");
             break;
         }
     }
     history.prepend(entry);
+    if (history.size() > kUrlHistoryLimit)
+        qCDebug(lcPreviewRules) << "History: oldest entries dropped:"
+                                << history.size() - kUrlHistoryLimit;
     // Trims from the oldest end until at most kUrlHistoryLimit entries remain.
     while (history.size() > kUrlHistoryLimit)
         history.removeLast();
@@ -44,7 +93,13 @@
 {
     // The multiplication is done in 64 bits. With a limit of 4096, a page of exactly 4194304 bytes
     // is not above the limit, and 4194305 is.
-    return limitKb > 0 && bytes > qint64(limitKb) * 1024;
+    const bool above = limitKb > 0 && bytes > qint64(limitKb) * 1024;
+    if (limitKb > 0)
+        qCDebug(lcPreviewRules) << "Page of" << bytes << "bytes is" << (above ? "above" : "within")
+                                << "the limit of" << limitKb << "KB";
+    else
+        qCDebug(lcPreviewRules) << "Page of" << bytes << "bytes: no limit is set";
+    return above;
 }
 
 namespace {
@@ -119,6 +174,8 @@
         return range;
     }
     // Reached only for a value outside the twelve enumerators, and leaves the position unchanged.
+    // That is a caller's mistake, so the warning shows without any logging rule.
+    qCWarning(lcPreviewRules) << "Unknown scroll command" << static_cast<int>(step);
     return position;
 }
 
